AtomicWriter lets a caller choose the permissions of the file it writes, through set_permissions(), but the write tests only check modes taken from the replaced file or from the umask. A regression that ignored the chosen mode, masked it, or applied it too early would go unnoticed, and a private file could end up readable by others. Please cover the chosen mode when replacing a file, when creating one under different umasks and when writing through a symbolic link. Also check that the target keeps its old mode and bytes when a flushed writer is dropped without a commit.

The present checks look at modes that nobody asked for explicitly. In the replacement loop the target is given a mode with chmod, write_atomic replaces it, and mode_of(target) must equal the old mode. In the umask loop write_atomic creates a file and the result must equal c.mode. Both go through write_atomic, which takes a path and bytes and has no way to pass a mode. The third source of a mode, set_permissions() on AtomicWriter, is therefore not exercised by either loop.

The header states the contract precisely enough to test. The value given to set_permissions() is what sync() gives the file, instead of the replaced file's permissions or, for a new file, 0666 less the umask. The temporary file is created with mode 0600, and set_permissions() itself only stores the value. So three things need pinning down: the chosen value wins over both defaults, the umask does not reduce it, and the target sees it only when commit() succeeds.

Opening a writer, setting the mode, appending and committing is the same sequence in several places, so I put it in a small helper, write_with_permissions, next to the fixture alias. It returns void because the ASSERT macros require that. If one of its assertions fails, only the helper returns, but the failure is still recorded and the checks after the call still run. I take the mode as unsigned and cast it to fs::perms inside the helper, so that callers write the same octal literals that they compare with mode_of.

For the two default sources I prefer extending the existing loops to writing parallel tests, because each loop already sets up the condition that the chosen mode has to override. Take a target of mode 0640 in the replacement loop. The present lines write "new" and expect 0640 again. The new lines then write "newer" with 0660 chosen and expect 0660, so a writer that still copied the old mode would leave 0640 and fail.

The umask loop needs a value that tells the cases apart. With a umask of 027, the default for a new file is 0666 less 027, which is 0640, and the present check expects that kind of result. The new lines create a second file under the same umask with 0660 chosen and expect exactly 0660. If the umask were wrongly applied to the chosen mode, 0660 would also become 0640 and the check would fail. Choosing 0666 would be weaker, because under a umask of 0 it equals the default and proves nothing there. The second file has its own name, so it really is a new file and not a replacement.

A link deserves its own check, since the mode must land on the file that the link leads to. After the "again" write I send "private" through the same link with mode 0600, then read the bytes and the mode from the file itself and check that the link is still a link. This goes before the comparison of the folder tree, so the existing check that nothing extra is left behind also covers this write.

The timing needs finer steps than the helper offers, so it gets a separate test that drives the writer directly. The target starts with "old" and mode 0600, and the writer is told 0644. Before sync() the temporary file must still be 0600, because an early change would expose unfinished bytes. After sync() the temporary file must be 0644 while the target is still 0600. The writer is then dropped, and the target must keep both its bytes and its mode, with no temporary file left. A final write through the helper shows that a commit does bring 0644 to the target.

I leave ownership, extended attributes and writing in place out of this. Those depend on the privileges of the process or on how the file system is mounted, whereas plain permission bits on files that the test itself creates do not need special privileges. No new include should be needed, since the writer's header brings in both the filesystem and string_view headers. The existing expectations stay as they are, and only new ones join them.

@@ -20,6 +20,15 @@
 using filekeep::write_atomic;
 
 using WriteAtomic = TempFolderTest;
+
+// Writes `bytes` to `path` through a writer that is told the permissions to give the file.
+void write_with_permissions(const fs::path& path, std::string_view bytes, unsigned mode) {
+    auto writer = filekeep::AtomicWriter::open(path);
+    ASSERT_TRUE(writer) << path;
+    writer->set_permissions(static_cast<fs::perms>(mode));
+    ASSERT_TRUE(writer->append(bytes)) << path;
+    ASSERT_TRUE(writer->commit()) << path;
+}
 
 TEST_F(WriteAtomic, CreatesOrReplacesAndLeavesOnlyTheTarget) {
     const fs::path target = dir / "a.track";
@@ -40,6 +49,10 @@
         ASSERT_TRUE(write_atomic(target, "new"));
         EXPECT_EQ(mode_of(target), mode);
         EXPECT_EQ(read_bytes(target), "new");
+        // Unless the writer is told others.
+        write_with_permissions(target, "newer", 0660);
+        EXPECT_EQ(mode_of(target), 0660u) << std::oct << mode;
+        EXPECT_EQ(read_bytes(target), "newer");
     }
 }
 
@@ -53,6 +66,10 @@
         const Umask mask(c.umask);
         ASSERT_TRUE(write_atomic(target, "x"));
         EXPECT_EQ(mode_of(target), c.mode) << std::oct << c.umask;
+        // Permissions the writer is told are given as they are, whatever the umask.
+        const fs::path chosen = dir / fmt::format("chosen-{:03o}", c.umask);
+        write_with_permissions(chosen, "x", 0660);
+        EXPECT_EQ(mode_of(chosen), 0660u) << std::oct << c.umask;
     }
 }
 
@@ -181,6 +198,11 @@
         }
         ASSERT_TRUE(write_atomic(dir / c.links[0].at, "again")) << c.what;
         EXPECT_EQ(read_bytes(file), "again") << c.what;
+        // Chosen permissions go to the file the link leads to.
+        write_with_permissions(dir / c.links[0].at, "private", 0600);
+        EXPECT_EQ(read_bytes(file), "private") << c.what;
+        EXPECT_EQ(mode_of(file), 0600u) << c.what;
+        EXPECT_TRUE(fs::is_symlink(dir / c.links[0].at)) << c.what;
         // Nothing was added or left behind but the file the link leads to.
         std::vector<std::string> expected = before;
         if (!c.exists) {
@@ -307,6 +329,30 @@
     EXPECT_FALSE(filekeep::AtomicWriter::open(dir / "missing" / "out.wav"));
 }
 
+TEST_F(WriteAtomic, ChosenPermissionsReachTheTargetOnlyOnCommit) {
+    const fs::path target = dir / "out.wav";
+    write_bytes(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    {
+        auto writer = filekeep::AtomicWriter::open(target);
+        ASSERT_TRUE(writer);
+        writer->set_permissions(static_cast<fs::perms>(0644));
+        ASSERT_TRUE(writer->append("abandoned"));
+        const std::vector<std::string> names = entries();
+        ASSERT_EQ(names.size(), 2u) << testing::PrintToString(names);
+        // The temporary file stays private until its bytes are complete.
+        EXPECT_EQ(mode_of(dir / names[1]), 0600u);
+        ASSERT_TRUE(writer->sync());
+        EXPECT_EQ(mode_of(dir / names[1]), 0644u);
+        EXPECT_EQ(mode_of(target), 0600u);
+    }
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(read_bytes(target), "old");
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.wav"});
+    write_with_permissions(target, "new", 0644);
+    EXPECT_EQ(mode_of(target), 0644u);
+}
+
 TEST_F(WriteAtomic, ReadFileReadsWholeFilesAndReportsTheSystemError) {
     std::string big(300 * 1024, 'x');
     big[12345] = '\0';
